When a check passes with warnings, each one shows only how the problem began. A need just past its limit reads the same as one that later runs far beyond it, and the frame count says little about time, because frame times are random. Each warning should also show its worst moment when that differs from the first, and, when it spans several frames, how long it lasted, in how many spells, and whether it holds at the end. Needs too low and too high should be separate warnings. A standstill should count every frame past its limit. Existing first-line wording stays.

A warning today is a text, a frame, a time and a count. The callers of `Warn` build the text for every call, but `try_emplace` keeps only the one from the first call under a given key. Every later call does nothing except raise `count`. So the report can say when something went wrong and how many more times `Warn` was called for it, but not how serious it became.

That matters because a warning here is a judgement call, not a failure. Someone reading the result has to decide whether `hunger` slightly over 1.5 is harmless overshoot or the start of a runaway, and the first sighting is nearly always the mildest one. The count does not settle it either: the checker's frame times are its own random ones, so forty frames can be a moment or a long stretch of simulated time.

Take a need that is 1.52 at frame 10 (t=1.0, dt=0.05), 2.4 at frame 11 (t=1.05, dt=0.05) and back inside the range at frame 12. The present code prints `hunger is 1.52, outside 0 to 1.5 (and in 1 more frames)`, and the 2.4 is lost. With the new code that line stays as it is, followed by an indented line giving frame 11 as the worst with `hunger is 2.4, outside 0 to 1.5`, and another saying `lasted 0.1 s`.

To pick a worst frame I need a number to compare, so each call to `Warn` passes an excess: how far the value is past the limit that triggers the warning. For a need it is the distance beyond `kNeedLow` or `kNeedHigh`. For a position it is the distance beyond the floor's edge on the worse axis. For the agent in a wall it is the depth of the overlap, and for a standstill it is the time beyond `kStillSeconds`. These are never compared with each other, only within one key, so their different units do no harm.

The two geometric tests therefore have to return distances instead of yes or no. `OffFloor` becomes `BeyondFloor`, which is positive exactly when a finite coordinate is outside `kFloorLow` to `kFloorHigh`. The negated form of `OffFloor` also caught NaN, but the values come from an inspection at full contract depth, which requires positions to stay finite, so that case does not reach this code. The wall test becomes `kAgentInWall` minus the larger of the two axis distances, which is positive exactly when both are below the limit.

Needs use one key per name today, so a value below 0 and a value above 1.5 land in the same warning. With a single worst value that would be misleading, since a mild dip could be hidden behind a large overshoot that probably has another cause. I give the two directions separate keys. A world that breaks both limits for one need now gets two warnings, and the total in the verdict rises accordingly, which the task asks for.

The list loop stops at the first entry that is off the floor, and the wall loop stops at the first wall that overlaps the agent. If `foodPos[1]` is at (21, 5) and `foodPos[2]` is at (40, 5), the present code names only the first, 0.5 beyond the edge, although the second is 19.5 beyond it. I drop both `break` statements and let `Warn` see every offending entry. The first line still names the first entry in list order, and the worst line can name another entry, even from the same frame.

Calling `Warn` several times in a frame has two consequences. The count must still mean frames, so a call for a frame that has already been recorded returns after updating the worst sighting. The other consequence is cost: a list may hold many entries that are off the floor for the rest of the run, and formatting a text for each of them in every frame would be wasteful. So `Warn` takes a callable and runs it only when the key is new or the excess exceeds the worst so far.

I considered choosing the furthest entry inside each loop and making one call per frame. That is also correct, but it would change which entry the first line names, and it would put the same search into two loops. Keeping the comparison inside `Warn` leaves one place that decides what counts as worse.

For duration I record spells, meaning consecutive frames that show the same warning. A spell begins when the previous frame did not show it, and it runs to `time + dt` of its last frame, because the values read after an `Update` hold until the next one. The total is the sum over spells, and the longest is kept with its start time. A run of frames that all have a zero dt gives a spell of 0 s, which is accurate.

The standstill needs the most care. Today `stillWarned` allows one call per standstill, so two standstills print `(and in 1 more frames)`, although the second call stands for a whole further stretch. I remove the flag and warn in every frame past the limit, so the count means frames here as well. The spell is dated from `stillSince`, not from the frame where the limit is reached; otherwise its length would fall about 30 s short.

Suppose the last change is at t=10 and frames of 0.05 s run to t=100. The present output is a single line saying nothing changed for 30 s, from t=10 s, and the reader cannot tell that the world never moved again. I keep that wording for the first sighting by formatting `kStillSeconds` the first time and the real length afterwards. The new output adds a worst line with 89.95 s, then `lasted 90 s; it holds at the end of the run`. The two figures differ by one frame because the first measures to the start of the last frame and the second to its end.

In the report the extra facts go on their own indented lines, so a reader that picks out lines beginning with `warning:` still gets one per entry. The worst line appears only when its text differs from the first, which avoids repeating a position that never moved. A warning seen in a single frame gets no duration line. The sort still goes by first frame, and the new need keys keep their alphabetical place among the other keys in the map.

A test should pin down a need that crosses its limit and climbs, one that leaves the range in both directions, and one that recovers and relapses so that two spells appear. It should also cover two entries off the floor with the later one further out, where the count must still equal the number of frames, and a world that freezes until the end. A world without warnings should print the same output as before.

@@ -51,11 +51,33 @@
   double time;
 };
 
+// A warning as one frame shows it. excess is how far the value is past the
+// warning's limit, in the value's own unit: the more, the worse.
+struct Sighting {
+  std::string text;
+  double excess = 0.0;
+  long frame = 0;
+  double time = 0.0;
+};
+
+// Frames in a row that all show a warning, as a span of simulated time.
+struct Spell {
+  double start = 0.0;
+  double end = 0.0;
+  long lastFrame = 0;
+  double Seconds() const { return end - start; }
+};
+
+// One warning over the whole run: how it began, how bad it got and how long
+// it lasted.
 struct Warning {
-  std::string text;
-  long frame;
-  double time;
-  long count;
+  Sighting first;
+  Sighting worst;
+  Spell current;  // the latest one, over or not
+  Spell longest;
+  long frames = 0;
+  long spells = 0;
+  double seconds = 0.0;  // of all its spells
 };
 
 std::string Format(const char* format, ...) {
@@ -67,8 +89,16 @@
   return text;
 }
 
-bool OffFloor(const WorldPoint& p) {
-  return !(p.x >= kFloorLow && p.x <= kFloorHigh && p.z >= kFloorLow && p.z <= kFloorHigh);
+// How far p lies beyond the floor's edge, on the axis where it is further
+// out; 0 or less on the floor.
+double BeyondFloor(const WorldPoint& p) {
+  return std::max({kFloorLow - p.x, p.x - kFloorHigh, kFloorLow - p.z, p.z - kFloorHigh});
+}
+
+// How deep the agent's box is in the wall's, on the axis where it is less
+// deep; 0 or less when the two are clear of each other.
+double DepthInWall(const WorldPoint& agent, const WorldPoint& wall) {
+  return kAgentInWall - std::max(std::fabs(wall.x - agent.x), std::fabs(wall.z - agent.z));
 }
 
 class Checker {
@@ -84,7 +114,12 @@
   std::optional<std::string> Place();
   double NextFrameTime();
   WorldPoint PickPoint();
-  void Warn(const std::string& key, const std::string& text);
+  // Notes that this frame shows the warning key, by excess past its limit.
+  // since: when the trouble began, which is before this frame for one that
+  // takes time to tell. describe makes the text; it runs only when the text
+  // is kept, for the first sighting and for each one worse than all before.
+  template <typename Describe>
+  void Warn(const std::string& key, double excess, double since, const Describe& describe);
   void LookForWarnings();
   std::string Breach(const std::string& what) const;
 
@@ -101,8 +136,7 @@
   WorldValues previous;
   std::vector<Metric> declared;  // the world's metrics once it loaded
   std::vector<Metric> metrics;
-  double stillSince = 0.0;
-  bool stillWarned = false;
+  double stillSince = 0.0;  // the start of the last frame that changed a value
   std::map<std::string, Warning> warnings;
 };
 
@@ -193,9 +227,25 @@
   return random.Between(0.1, 3.0);
 }
 
-void Checker::Warn(const std::string& key, const std::string& text) {
-  auto [at, added] = warnings.try_emplace(key, Warning{text, frame, time, 0});
-  ++at->second.count;
+template <typename Describe>
+void Checker::Warn(const std::string& key, double excess, double since, const Describe& describe) {
+  auto [at, added] = warnings.try_emplace(key);
+  Warning& w = at->second;
+  if (added || excess > w.worst.excess) w.worst = Sighting{describe(), excess, frame, time};
+  if (added) w.first = w.worst;
+  // Several entries of a list can show it at once: the frame counts once.
+  if (w.current.lastFrame == frame) return;
+  if (added || w.current.lastFrame != frame - 1) {
+    w.current = Spell{since, since, frame};
+    ++w.spells;
+  }
+  // What this frame shows stands until the next Update.
+  const double end = time + dt;
+  w.seconds += end - w.current.end;
+  w.current.end = end;
+  w.current.lastFrame = frame;
+  ++w.frames;
+  if (added || w.current.Seconds() > w.longest.Seconds()) w.longest = w.current;
 }
 
 void Checker::LookForWarnings() {
@@ -203,39 +253,51 @@
     const char* name = global.name;
     if (global.shape == GlobalShape::kNumber && global.number != &Needs::playerState) {
       const double need = values.needs.*global.number;
-      if (need < kNeedLow || need > kNeedHigh) {
-        Warn(name, Format("%s is %.6g, outside %g to %g", name, need, kNeedLow, kNeedHigh));
-      }
+      const auto describe = [&] {
+        return Format("%s is %.6g, outside %g to %g", name, need, kNeedLow, kNeedHigh);
+      };
+      // Too low and too high are two troubles, each with its own worst.
+      if (need < kNeedLow) Warn(std::string(name) + " low", kNeedLow - need, time, describe);
+      if (need > kNeedHigh) Warn(std::string(name) + " high", need - kNeedHigh, time, describe);
     } else if (global.shape == GlobalShape::kList) {
       const std::vector<WorldPoint>& list = values.*global.listValues;
       for (std::size_t i = 0; i < list.size(); ++i) {
         const WorldPoint& p = list[i];
-        if (!OffFloor(p)) continue;
-        Warn(std::string("off ") + name,
-             Format("%s[%zu] at (%.6g, %.6g) is off the floor", name, i + 1, p.x, p.z));
-        break;
+        const double beyond = BeyondFloor(p);
+        if (beyond <= 0.0) continue;
+        Warn(std::string("off ") + name, beyond, time, [&] {
+          return Format("%s[%zu] at (%.6g, %.6g) is off the floor", name, i + 1, p.x, p.z);
+        });
       }
     } else if (global.shape == GlobalShape::kPair) {
       const WorldPoint& p = values.*global.pairValue;
-      if (OffFloor(p)) Warn(std::string("off ") + name, Format("%s at (%.6g, %.6g) is off the floor", name, p.x, p.z));
+      const double beyond = BeyondFloor(p);
+      if (beyond > 0.0) {
+        Warn(std::string("off ") + name, beyond, time, [&] {
+          return Format("%s at (%.6g, %.6g) is off the floor", name, p.x, p.z);
+        });
+      }
     }
   }
   const WorldPoint& agent = values.player;
   const auto& walls = values.walls;
   for (std::size_t i = 0; i < walls.size(); ++i) {
-    if (std::fabs(walls[i].x - agent.x) < kAgentInWall && std::fabs(walls[i].z - agent.z) < kAgentInWall) {
-      Warn("in wall", Format("the agent at (%.6g, %.6g) stands in the wall %s[%zu] at (%.6g, %.6g)", agent.x,
-                             agent.z, GlobalName(&WorldValues::walls), i + 1, walls[i].x, walls[i].z));
-      break;
-    }
+    const double depth = DepthInWall(agent, walls[i]);
+    if (depth <= 0.0) continue;
+    Warn("in wall", depth, time, [&] {
+      return Format("the agent at (%.6g, %.6g) stands in the wall %s[%zu] at (%.6g, %.6g)", agent.x, agent.z,
+                    GlobalName(&WorldValues::walls), i + 1, walls[i].x, walls[i].z);
+    });
   }
   if (frame == 1 || values != previous) {
     previous = values;
     stillSince = time;
-    stillWarned = false;
-  } else if (!stillWarned && time - stillSince >= kStillSeconds) {
-    stillWarned = true;
-    Warn("still", Format("nothing the viewer reads changed for %g s, from t=%.4g s", kStillSeconds, stillSince));
+  } else if (const double still = time - stillSince; still >= kStillSeconds) {
+    // The first sighting names the limit just reached, a worse one its length.
+    const double told = warnings.count("still") == 0 ? kStillSeconds : still;
+    Warn("still", still - kStillSeconds, stillSince, [&] {
+      return Format("nothing the viewer reads changed for %.4g s, from t=%.4g s", told, stillSince);
+    });
   }
 }
 
@@ -271,11 +333,23 @@
 void Checker::Report(ResultStream& out, long printedLines) const {
   std::vector<const Warning*> ordered;
   for (const auto& entry : warnings) ordered.push_back(&entry.second);
-  std::sort(ordered.begin(), ordered.end(), [](const Warning* a, const Warning* b) { return a->frame < b->frame; });
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Warning* a, const Warning* b) { return a->first.frame < b->first.frame; });
+  // How each began, then, indented, what its first frame does not tell.
   for (const Warning* w : ordered) {
-    out.Print("warning: frame %ld (t=%.4f s): %s", w->frame, w->time, w->text.c_str());
-    if (w->count > 1) out.Print(" (and in %ld more frames)", w->count - 1);
+    out.Print("warning: frame %ld (t=%.4f s): %s", w->first.frame, w->first.time, w->first.text.c_str());
+    if (w->frames > 1) out.Print(" (and in %ld more frames)", w->frames - 1);
     out.Print("\n");
+    if (w->worst.text != w->first.text) {
+      out.Print("  worst at frame %ld (t=%.4f s): %s\n", w->worst.frame, w->worst.time, w->worst.text.c_str());
+    }
+    if (w->frames == 1) continue;
+    out.Print("  lasted %.4g s", w->seconds);
+    if (w->spells > 1) {
+      out.Print(" in %ld spells, the longest %.4g s from t=%.4f s", w->spells, w->longest.Seconds(),
+                w->longest.start);
+    }
+    out.Print("%s\n", w->current.lastFrame == frame ? "; it holds at the end of the run" : "");
   }
   std::size_t count = ordered.size();
   if (printedLines * 2 >= frame) {
